Session checks should keep being answered while the session table does its bulk work. Today `rebuild` clears and refills both maps under the exclusive lock, although its comment says that checks wait only for the swap. `end_user_sessions` and `drop_expired` also walk every session under that lock, even when nothing matches. The more sessions a shop holds, the longer every signed-in request can stall. Checks should wait only while finished contents are put in place or matching sessions are taken out. Which sessions are live, ended or unknown afterwards must stay the same, including logouts whose rows are still unwritten.

The table exists so that a session check never waits behind slow work. `rebuild` respects this only halfway. It runs both queries before it takes `mutex_`, but then it clears `sessions_` and `users_` and inserts every row while it holds the lock exclusively. Its comment promises that checks wait only for the swap, yet there is no swap. What checks really wait for is the freeing of every old entry and the hashing and allocation of every new one.

`end_user_sessions` and `drop_expired` have a smaller version of the same problem. Each takes a `std::unique_lock` and runs `std::erase_if` over the whole of `sessions_`. The cost of the exclusive hold therefore depends on how many sessions exist and not only on how many are removed. If no session has expired, `drop_expired` still shuts out all checks for one full pass and changes nothing.

For `rebuild`, I fill two local maps before the mutex is taken and then swap them with the members under the lock. I declare the locals before the lock, so they are destroyed after it. That matters because the locals hold the old contents once the swap is done, and freeing those is also work that checks should not wait for. I also reserve both maps from the row counts, which avoids rehashing while they fill.

The delicate part is the set of unwritten endings. The present loop skips a session whose token is in `unwritten_ends_`, and it can do so safely because it already holds the mutex. If I kept that test in the filling loop, I would be reading the set without the lock. A logout arriving between the test and the swap would also be missed, and its session would be put back into `sessions_`. So I remove the held endings from the new map after taking the lock and just before the swap. That loop runs over the endings only, which are probably few, because a write that commits also writes the held ones.

A failed read has to give the same result as now: both maps empty, `known_` false, and false returned. With the new order the local maps simply stay empty when either query fails, and the same swap installs them. No separate path is needed for failure. `known_` is still set under the lock together with the maps, so a check sees either the old state or the new one and never a mixture.

For the two removals I considered keeping `std::erase_if` and only moving the freeing out of the lock, but the pass over all sessions would still be exclusive. Instead, a small helper, `erase_beside_checks`, first walks the map under a `std::shared_lock` and collects the matching keys. It takes the mutex exclusively only if it found some, and then it looks up just those keys. The entries are extracted into a vector declared before the exclusive lock, so they too are freed after it is released.

Between the two locks the map can change, so the helper looks each key up again and applies the condition a second time. An entry that is gone is skipped, and one that no longer matches stays. A session added in that gap is treated as if it were added just after the call, which was already possible. Apart from logouts, session and user changes are applied under the database lock anyway, so the second test mainly keeps the helper correct on its own terms. All matching sessions still disappear in a single exclusive section.

Take three sessions that expire at 1000, 2000 and 3000. With `drop_expired(1000)`, the present code visits all three under the exclusive lock and removes the first, because the comparison is `<=`. The new code visits the three under the shared lock and then takes the exclusive lock for one lookup, with the same two sessions left. With `drop_expired(500)`, the present code again holds the lock exclusively for all three, while the new code never takes it exclusively.

For `rebuild`, suppose the rows hold sessions A and B, and the ending of B is unwritten. Both versions finish with only A in `sessions_`. If A is also ended while the new maps are being filled, its key is in `unwritten_ends_` by the time the lock is taken, so A is removed before the swap as well. The price is memory: for a short time the old maps and the new ones exist together. I accept that, since these entries are small.

A test should pin down the results rather than the timing. It should check that a held ending stays refused across a `rebuild`, that a failed read leaves the table unknown and a later good read restores it, and that `drop_expired` removes a session expiring exactly at the given time. It should also check that `end_user_sessions` leaves other users' sessions alone. A run with threads checking sessions during repeated rebuilds, under a race detector, would be a useful addition. The comment at the top of the file needs to describe the new use of the mutex too.

@@ -1,6 +1,8 @@
 /*
  * Answers session checks from memory and tracks logouts whose rows are still unwritten. find
- * shares the mutex with other checks, while each change to the maps takes it alone. A check goes
+ * shares the mutex with other checks, while each change to the maps takes it alone. Work that
+ * grows with the number of sessions stays out of that exclusive hold: rebuild fills new maps
+ * without the mutex, and a bulk removal looks for its entries under the shared lock. A check goes
  * from the token's digest to a session, then to its user, so changing one user entry affects all
  * of that user's sessions. The set of unwritten endings overrides both maps and outlives rebuild.
  * File work runs under the caller's database lock, with the mutex released.
@@ -12,24 +14,62 @@
 
 namespace zelmor::api {
 
+namespace {
+
+// Erases the entries of `map` that `matches` accepts. The pass over the whole map shares the mutex
+// with the checks; the mutex is taken alone only when something was found, and only for that.
+template <typename Map, typename Matches>
+void erase_beside_checks(std::shared_mutex& mutex, Map& map, Matches matches) {
+  std::vector<std::string> keys;
+  {
+    std::shared_lock lock(mutex);
+    for (const auto& entry : map) {
+      if (matches(entry)) keys.push_back(entry.first);
+    }
+  }
+  if (keys.empty()) return;
+  // Declared before the lock, so the erased entries are freed after it is released.
+  std::vector<typename Map::node_type> erased;
+  erased.reserve(keys.size());
+  std::unique_lock lock(mutex);
+  for (const std::string& k : keys) {
+    // Tested again: the entry can have changed or gone between the two locks.
+    auto it = map.find(k);
+    if (it != map.end() && matches(*it)) erased.push_back(map.extract(it));
+  }
+}
+
+}  // namespace
+
 bool SessionTable::rebuild(storage::Database& db) {
   auto sessions = storage::list_unrevoked_sessions(db);
   auto users = storage::list_users(db);
-  // The rows are read before the mutex is taken, so checks go on against the old contents during
-  // the queries and wait only for the swap.
+  const bool read = sessions && users;
+  // The rows are read and the new maps filled before the mutex is taken, so checks go on against
+  // the old contents meanwhile and wait only for the swap. Declared before the lock, the maps
+  // also free the old contents after it is released. A failed read swaps in empty maps.
+  decltype(sessions_) new_sessions;
+  decltype(users_) new_users;
+  if (read) {
+    new_sessions.reserve(sessions->size());
+    for (auto& s : *sessions) {
+      new_sessions.insert_or_assign(std::move(s.token),
+                                    Session{std::move(s.user_id), s.expires_ms});
+    }
+    new_users.reserve(users->size());
+    for (auto& u : *users) {
+      new_users.insert_or_assign(u.id,
+                                 User{{u.id, std::move(u.name), std::move(u.role)}, u.active});
+    }
+  }
   std::unique_lock lock(mutex_);
-  sessions_.clear();
-  users_.clear();
-  known_ = sessions && users;
-  if (!known_) return false;
-  for (auto& s : *sessions) {
-    if (unwritten_ends_.contains(s.token)) continue;  // ended; its row is not written yet
-    sessions_.insert_or_assign(std::move(s.token), Session{std::move(s.user_id), s.expires_ms});
-  }
-  for (auto& u : *users) {
-    users_.insert_or_assign(u.id, User{{u.id, std::move(u.name), std::move(u.role)}, u.active});
-  }
-  return true;
+  // Ended, their rows not written yet. Taken out only now, under the lock, so that a logout that
+  // came while the maps were being filled counts too.
+  for (const std::string& k : unwritten_ends_) new_sessions.erase(k);
+  sessions_.swap(new_sessions);
+  users_.swap(new_users);
+  known_ = read;
+  return read;
 }
 
 SessionTable::Found SessionTable::find(std::string_view key, int64_t now_ms) const {
@@ -104,13 +144,13 @@
 }
 
 void SessionTable::end_user_sessions(std::string_view user_id) {
-  std::unique_lock lock(mutex_);
-  std::erase_if(sessions_, [user_id](const auto& s) { return s.second.user_id == user_id; });
+  erase_beside_checks(mutex_, sessions_,
+                      [user_id](const auto& s) { return s.second.user_id == user_id; });
 }
 
 void SessionTable::drop_expired(int64_t now_ms) {
-  std::unique_lock lock(mutex_);
-  std::erase_if(sessions_, [now_ms](const auto& s) { return s.second.expires_ms <= now_ms; });
+  erase_beside_checks(mutex_, sessions_,
+                      [now_ms](const auto& s) { return s.second.expires_ms <= now_ms; });
 }
 
 void SessionTable::put_user(const storage::UserRow& user) {
